Two rules in the signature code are each written out twice. The base64 rule (strict decoding, an exact byte count, the same text after re-encoding) appears once for an envelope's signature and again for a public key. The comparison of a document's size and SHA-256 with an envelope appears in both verifySignatureEnvelope and envelopeDescribes. A later correction to one copy could miss the other, and the quick check would then disagree with the real one. Please state each rule once and have both users share it. Accepted inputs, fault kinds and message texts must stay as they are.

parseEnvelope and parsePublicKey ask the same question about different text. Both call fromBase64Encoding with AbortOnBase64DecodingErrors, both refuse when decoding aborts, both compare the decoded length with a constant, and both re-encode the result to see whether the input comes back. The differences are the expected size, kSignatureSize or kSigningKeySize, and what happens on refusal. The rule itself is identical, but a reader has to compare two conditions term by term to be sure of that.

The second repetition is the test of a document against a parsed envelope. verifySignatureEnvelope writes it in the negative, as parsed.size differing or parsed.sha256 differing. envelopeDescribes writes it in the positive, as both being equal. The two are exact complements today, and a comment in envelopeDescribes says that it makes the same comparisons as verifySignatureEnvelope. That comment is the only thing that ties them together. The update code uses envelopeDescribes on local files as a cheap test, so the two answers need to keep agreeing.

I add two small helpers next to readTime, which already has the shape I want: it takes a value, fills an output and returns whether the text is the one accepted form. readBase64 takes the text, the required size and the output array. describesDocument takes the parsed Envelope and the document bytes. Both live beside the other file-local parsing code, so nothing that callers use gains or loses a declaration.

For the document test, I could instead let verifySignatureEnvelope call envelopeDescribes. That needs no new function, but envelopeDescribes takes raw bytes and parses them, so verification would parse the same envelope a second time. Sharing the comparison on an already parsed Envelope avoids that, and it leaves the public function as parsing followed by the shared test.

For base64, I keep error reporting out of the helper. A bad signature goes through bad(Signature), while a bad public key gives "not a base64 Ed25519 public key" with up to 60 characters of the text. Those messages belong to their callers, and passing a description into the helper would bring back the complexity I want to remove. A plain bool is enough, and each caller keeps its own refusal.

A signature whose last byte is 0x41 shows that the base64 rule does not move. 64 bytes encode to 88 characters, and here the last four are "QQ==". If they are changed to "QR==", the decoder can still produce the same 64 bytes, because the differing bits are unused. The present condition then re-encodes them, gets "QQ==" at the end, sees the mismatch and returns bad(Signature). Under the new lines readBase64 makes the same comparison and returns false, so parseEnvelope returns bad(Signature) again. The unchanged "QQ==" text passes in both cases.

The key side works the same way. 32 bytes encode to 44 characters ending in one "=". If that "=" is missing, the input is refused either because decoding aborts or because re-encoding restores the "=", and readBase64 keeps both conditions. parsePublicKey still trims the text and converts it to Latin-1 first, so a trailing line feed is still harmless. The update settings code already trims before calling it, and trimming twice changes nothing.

For the document test, take the three bytes "abc". If the envelope states size 4, the present condition in verifySignatureEnvelope is true at the size comparison, and the hash is never computed. describesDocument returns false at the same point, so the negated call reaches the same DocumentMismatch refusal. If the envelope states size 3 with the SHA-256 of other bytes, both forms go on to the hash and refuse. With the right size and hash, both let the document through. The size therefore stays first in the helper, because hashing a large document only to find a wrong length would be waste.

One internal detail does change. parseEnvelope currently stores the decoded bytes in envelope->signature before it checks them, so a refused envelope can leave a value there. readBase64 assigns its output only on success. This should not matter to anyone: envelopeDescribes uses a local Envelope and ignores it when parsing fails, and I expect the other users of parseEnvelope to do the same. parsePublicKey already leaves publicKey alone on failure, so for it the behaviour is the same.

Tests should pin down the agreement rather than the helpers. For one envelope, I would check that envelopeDescribes and verifySignatureEnvelope both accept the signed document, and that both refuse a document of another length and one of equal length with different bytes, with DocumentMismatch from the latter. I would also check that parsePublicKey accepts a key's toBase64 text with a line feed after it, and refuses the same text without its "=" and the base64 of 31 bytes. These cases should hold both before and after the change, which is the point of a refactoring like this.

@@ -207,6 +207,26 @@
     *time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
     // Only the one form the writer uses: UTC, seconds, "Z".
     return time->isValid() && time->timeSpec() == Qt::UTC && utcText(*time).toLatin1() == value;
+}
+
+// Accepted only when value is the canonical base64 text of exactly size bytes, so each byte
+// sequence has one text. data is assigned only on success.
+bool readBase64(const QByteArray &value, int size, QByteArray *data)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
+    // decoded is false when decoding aborted; the length test and the re-encoding comparison then
+    // refuse short input and missing or extra padding.
+    if (!decoded || decoded.decoded.size() != size || decoded.decoded.toBase64() != value)
+        return false;
+    *data = decoded.decoded;
+    return true;
+}
+
+// True when the envelope states this document's size and SHA-256. Size is the cheap test and comes
+// first; the hash is then compared as lowercase hex text.
+bool describesDocument(const Envelope &envelope, const QByteArray &document)
+{
+    return envelope.size == document.size() && envelope.sha256 == sha256Hex(document);
 }
 
 // Splits the envelope into its fields: each line one known field, in order,
@@ -300,14 +320,8 @@
     // Sixteen lowercase hex digits, the form signingKeyId produces.
     if (!QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(envelope->keyId).hasMatch())
         return bad(Key);
-    // Only the canonical encoding of exactly 64 bytes: one signature has
-    // one text, so nothing can hide in padding or stray characters.
-    const auto decoded = QByteArray::fromBase64Encoding(values[Signature], QByteArray::AbortOnBase64DecodingErrors);
-    envelope->signature = decoded.decoded;
-    // decoded is false when decoding aborted; the length test and the re-encoding comparison then
-    // refuse short input and missing or extra padding.
-    if (!decoded || envelope->signature.size() != kSignatureSize
-        || envelope->signature.toBase64() != values[Signature])
+    // One signature has one text, so nothing can hide in padding or stray characters.
+    if (!readBase64(values[Signature], kSignatureSize, &envelope->signature))
         return bad(Signature);
     return true;
 }
@@ -405,13 +419,9 @@
 bool parsePublicKey(const QString &text, QByteArray *publicKey, QString *error)
 {
     // Trimming drops a .pub file's trailing line feed. Characters outside Latin-1 become '?' and
-    // then fail decoding.
-    const QByteArray latin = text.trimmed().toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
-    // Exactly 32 bytes that re-encode to the same text: one key has one accepted spelling.
-    if (!decoded || decoded.decoded.size() != kSigningKeySize || decoded.decoded.toBase64() != latin)
+    // then fail decoding. Apart from that whitespace, one key has one accepted spelling.
+    if (!readBase64(text.trimmed().toLatin1(), kSigningKeySize, publicKey))
         return fail(error, QStringLiteral("not a base64 Ed25519 public key: %1").arg(text.left(60)));
-    *publicKey = decoded.decoded;
     return true;
 }
 
@@ -527,8 +537,7 @@
     if (parsed.document != documentName)
         return refuse(reason, fault, SignatureFault::DocumentMismatch,
                       QStringLiteral("the signature is for document %1, not %2").arg(parsed.document, documentName));
-    // Size is the cheap test; the hash is then compared as lowercase hex text.
-    if (parsed.size != document.size() || parsed.sha256 != sha256Hex(document))
+    if (!describesDocument(parsed, document))
         return refuse(reason, fault, SignatureFault::DocumentMismatch,
                       QStringLiteral("document %1 is not the one signed (size or SHA-256 differ)").arg(documentName));
     // The moment of expiry itself already counts as expired.
@@ -555,10 +564,8 @@
 {
     Envelope parsed;
     QString why;
-    // Makes the same size and hash comparisons as verifySignatureEnvelope, without the signature
-    // check.
-    return parseEnvelope(envelope, &parsed, &why) && parsed.size == document.size()
-           && parsed.sha256 == sha256Hex(document);
+    // Shares the document comparison with verifySignatureEnvelope, without the signature check.
+    return parseEnvelope(envelope, &parsed, &why) && describesDocument(parsed, document);
 }
 
 bool verifyDocumentFile(const QString &documentPath, const QList<QByteArray> &trustedKeys, QDateTime *signedAt,
